The embedded-server returning player test covers just one return, so a launch that signs the player in again but fails to keep its renewed sign-in goes unnoticed. Cover a second return too, and check that each return keeps the renewed sign-in, because later launches depend on it.

The embedded-server test launches the game, stores a best score and coins for the new uid, launches once more, and then compares the stored uid and the account's records. That single return signs in with the session saved by the launch that created the account. Apart from its uid, nothing checks the session that a return itself leaves behind, although the next launch has to start from it. `AuthService::refresh` issues a new refresh token each time, and the old one stops working `kRefreshGraceSeconds`, that is 60 seconds, later. A client that refreshes without saving the result would therefore look fine here and lose the account on a later day.

Suppose the first launch saves token R1, and the second launch receives R2 but leaves R1 in the session file. The uid still matches, so the present checks pass. With the new lines, `StoredRefreshToken()` is R1 both before and after the launch, so `EXPECT_NE` fails under the trace "return 1". When the client saves R2, the first return passes and the second return starts from R2, a token issued by a return and not by the sign-up.

Another launch alone would not be enough. It would probably follow within the 60-second grace period, where R1 still works, and waiting that period out would make the test slow. Comparing the stored token before and after each launch exposes the fault at once, and the second return then shows that the saved token really signs the same player in. Both returns need identical checks, so I put them in a loop with `SCOPED_TRACE`, which names the return that failed. The account check also runs after each return, so a duplicate account is caught at the launch that makes it.

The uid and the token come from the same session file, so one small helper loads it, and a missing or unreadable file still gives an empty uid. An empty token before a launch stops the test, because that launch would have nothing to sign in with. The opening comment says the game is launched twice, which is no longer true for this test, so its wording has to change. The cost is one extra game launch. I still have to check that any time limit on the test leaves room for it.

@@ -1,4 +1,4 @@
-// A returning player keeps the account: the real game binary launched twice on one data folder,
+// A returning player keeps the account: the real game binary launched repeatedly on one data folder,
 // against its embedded server (a new port every launch) and against a standalone server
 // restarted on another port.
 #include <gtest/gtest.h>
@@ -42,10 +42,13 @@
         return apptest::Run(launch, dir.path());
     }
 
-    std::string StoredUid() const {
+    // The session the last launch kept; all fields empty when there is none.
+    cloud::StoredSession Stored() const {
         auto s = cloud::SessionStore(home / "cloud" / "cloud_session.json").Load();
-        return s ? s->uid : std::string();
+        return s ? *s : cloud::StoredSession{};
     }
+    std::string StoredUid() const { return Stored().uid; }
+    std::string StoredRefreshToken() const { return Stored().refreshToken; }
 };
 
 server::Json Record(const std::filesystem::path& serverDir, const std::string& path) {
@@ -85,10 +88,18 @@
     ASSERT_TRUE(Record(serverDir, "users/" + uid).is_object()) << "no record made";
     PlayedAGame(serverDir, uid);
 
-    auto second = install.Launch();
-    ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(install.StoredUid(), uid);
-    ExpectSameAccount(serverDir, uid);
+    // Signing in again replaces the refresh token, and the old one soon ends: a return has to
+    // keep the new one for the return after it.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("return " + std::to_string(visit));
+        const std::string token = install.StoredRefreshToken();
+        ASSERT_FALSE(token.empty());
+        auto run = install.Launch();
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(install.StoredUid(), uid);
+        EXPECT_NE(install.StoredRefreshToken(), token) << "the renewed sign-in was not kept";
+        ExpectSameAccount(serverDir, uid);
+    }
 }
 
 // The standalone server on a port of its own choosing; its address as it announces it.
